`kelvane doctor` does not mention a library's disk that is nearly full, although AI clients' changes fail once it has no room. Where AI clients may change scripts and the folder is writable, doctor should note low space and advise what to do, leaving the exit status unchanged.

`lookAtLibrary` reports whether the folder can be read and written and how many names in it cannot be listed, but it does not ask how much room the disk has. `obstacle` is probably about access rights alone, and a full disk takes no rights away. The history throws `HistoryError` when the disk is full, and it never removes a saved version, so a nearly full disk is something that a person wants to know before a client's change fails.

I ask `std::filesystem::space` for the library's root and use `available`, which is what an unprivileged process may use, rather than `free`. The finding is a `remark` and not a `wrong`, because whether a certain change still fits depends on its text, and the folder is usable until then. This matches the existing remark about unlistable names, which also leaves the status as it is. I ask only when `isToBeWritten` is true and there is no `obstacle`, since otherwise no change by an AI client would reach the disk anyway.

The limit is 100 megabytes of 1,000,000 bytes each. With 40,500,000 bytes available, the present lines say nothing about space, while the new ones note that less than 41 megabytes are left. With 0 bytes available, the note says less than 1 megabyte, which reads better than a rounded-down 0. With exactly 100,000,000 bytes available there is no note, because the comparison is `>=`.

The overload with an `error_code` keeps a failed query from reaching the `catch` and turning a sound library into a wrong finding. Some file systems report a capacity of 0 because they do not tell their size, so I treat that as unknown and not as full. A test should pin down that a small file system with little room gives the note without making the status fail by itself, and that the note is absent when writes are not allowed. Tests that compare the whole output still have to be checked for running on a disk with less than 100 megabytes available.

@@ -123,6 +123,22 @@
   return std::nullopt;
 }
 
+constexpr std::uintmax_t megabyte = 1'000'000;
+// With less than this left on the disk, changes may soon fail.
+constexpr std::uintmax_t enoughSpace = 100 * megabyte;
+
+// How little room the library's disk has, as sentences; nothing when it has enough, or the system does not tell.
+std::optional<std::string> shortageOfSpace(const std::filesystem::path& root) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(root, error);
+  // File systems that do not tell their size give a capacity of 0.
+  if (error || space.capacity == 0 || space.available >= enoughSpace) return std::nullopt;
+  // Rounded up, so that a full disk has "less than 1 megabyte" left.
+  return "The disk that holds " + named(root) + " has less than " +
+         counted(static_cast<std::int64_t>(space.available / megabyte + 1), "megabyte") +
+         " left. Make room on it, or changes of scripts may fail.";
+}
+
 std::optional<OpenedLibrary> lookAtLibrary(const LibraryOptions& options, bool isToBeWritten, Findings& findings) {
   try {
     OpenedLibrary opened = options.open();
@@ -139,6 +155,10 @@
     } else {
       findings.right(folder + " can be read, though not written, and holds " + scripts + ".");
     }
+    // Room matters only where AI clients can make changes.
+    if (isToBeWritten && !obstacle) {
+      if (const auto shortage = shortageOfSpace(library.root())) findings.remark(*shortage);
+    }
     // A note, which leaves the status as it is.
     if (const std::size_t count = library.countOfUnlistableNames(); count > 0) {
       findings.remark(counted(static_cast<std::int64_t>(count), "name") +
